The BM25 tests barely examine the top-k search. Its one check compares a loaded index with the index it was saved from, so a wrong cut made by both would pass. The option that narrows which documents rank and the option that keeps ties at the cut have no coverage. We want top-k answers held to the full ranking, with and without these options, on small indexes, on posting lists several blocks long, on an index that keeps changing, and on a loaded one. Callers rely on the shortcut giving the same hits as the full ranking.

The declaration of top makes a strong promise: it returns the first k hits of score for the same query, found without scoring every document. The present tests do not hold it to that. The one check of top is EXPECT_EQ(copy.top(query, 5), original.top(query, 5)), which asks whether two indexes agree with each other. If both skip a document that belongs in the first five, the two vectors are equal and the check passes.

That weakness matters because top has its own way of finding hits. The header describes postings cut into blocks of 64, each with its largest frequency and shortest document, and whole blocks skipped when their bound cannot reach the k-th best score. A bound that is slightly too low would lose hits silently. Scoring everything and cutting the result has no such step, so score is the natural reference.

The two fields of Bm25TopOptions are the other gap. accept narrows the documents that rank, and keep_ties returns every document whose score equals the k-th hit's, even when that gives more than k hits. Both change where the search may stop, so they interact with the skipping, and a test of the plain call says little about them. The present call to top passes only a query and 5.

I want the expected answer written as plainly as possible, so reference_top starts from a finished ranking. It erases the hits that accept refuses, then cuts at k. With keep_ties it moves the cut forward while the next hit's score equals the one at k - 1. The order of these steps is the contract: narrowing comes first, so a refused document does not use up one of the k places.

One alternative is to compute the expected hits from reference_scores, the independent calculation. I decide against it because that comparison needs a tolerance of 1e-9, and ties need exact equality. The header says top gives the same score bits as scoring every posting, so comparing with score by plain equality is both stricter and simpler. The random test already checks score against the reference, so the chain back to the word lists stays intact there.

The helper expect_top_cuts_score runs each query through four values of k, with ties kept or not, and with narrowing to odd ids or not. That makes 16 comparisons per query. The values 1, 3 and 40 cut short, medium and longer prefixes, while 5000 exceeds every list in these tests and must return the whole narrowed ranking. I leave out k = 0, because keeping ties with a k-th hit that does not exist has no clear meaning.

accept is a pointer to an absl::FunctionRef, which refers to a callable without owning it. Both the lambda and the FunctionRef therefore need names that live until the last call to top. In the helper I declare odd_id and accept outside the loops, and options only borrows the address. Pointing at a temporary would leave a dangling reference, and the test could then fail for a reason unrelated to the search.

The tie test is a good place for literal expectations, since its hits come out as ids 3, 7 and 9. With k = 2 and default options, top must return 3 and 7. With k = 1 and ties kept, it must return all three. These cases do not pass through reference_top, so a mistake in that helper cannot hide a mistake in the search.

Narrowing that same tie shows how the options combine. When accept refuses id 3 and ties are kept, k = 1 must give 7 and 9. When ties are no longer kept, it must give 7 alone. An implementation that cut first and filtered afterwards would return nothing in that last case, because the single place would already have gone to id 3. Under the present lines that mistake goes unnoticed.

Small indexes cannot exercise skipping, because a list of fewer than 64 postings fits in one block. I therefore add a test with 2000 documents. Every 400th holds alpha, alpha, beta, and the rest hold 10 to 39 words, mostly filler, with alpha in about a third and beta in about a tenth. The ASSERT_GT on alpha's hits ensures that the list is longer than five blocks, so the test cannot quietly shrink into a case that needs no skipping.

The five short documents are the best for both query words, and this follows from the weight formula. With an average length near 24, a frequency of 2 in 3 words gives alpha a factor of about 1.82, while a frequency of 1 in 10 words gives about 1.31. Longer documents score lower still. For beta the frequencies are equal and the shorter length wins. So top("alpha beta", 1) with ties kept must return exactly 400, 800, 1200, 1600 and 2000.

The positions of those five documents serve a purpose as well. About 130 alpha postings probably lie between one and the next, so the search has whole blocks of weaker documents to pass over and must still find the later ties. All five ids are even, so narrowing to odd ids refuses every one of them. The search then has to rank the ordinary documents, and it must not let a refused score raise the bar for skipping.

The block data is made on first use after a write to a term, according to the header, so a missed invalidation is a real risk. Calling the helper in the random test, next to the check of doc_count, makes top read the index at intervals while it is being changed. Any blocks kept from an earlier round would then disagree with score. A test that builds once and asks once would not reveal that.

For the loaded index I keep the comparison of copy.top with original.top and add the helper on copy. Together they say that the two indexes agree and that the answer is right. The queries there are short literals, which convert to the string the helper takes. The expectations follow from the documented behaviour of top, so they should hold for the program as it stands, and no existing expectation changes. The new includes name what the helper uses directly, the FunctionRef type and the block declarations.

@@ -16,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "absl/functional/function_ref.h"
+#include "text/bm25_blocks.h"
 #include "text/bm25_file.h"
 #include "text/bm25_load.h"
 
@@ -91,6 +93,43 @@
   }
 }
 
+// What top owes for a full ranking: the hits of the accepted documents, cut after the first k, or
+// after the last hit that scores the same as the k-th when ties are kept. k is at least 1.
+std::vector<Bm25Hit> reference_top(std::vector<Bm25Hit> hits, std::uint64_t k, const Bm25TopOptions& options) {
+  if (options.accept != nullptr) {
+    std::erase_if(hits, [&](const Bm25Hit& hit) { return !(*options.accept)(hit.id); });
+  }
+  if (hits.size() <= k) return hits;
+  std::size_t cut = k;
+  if (options.keep_ties) {
+    while (cut < hits.size() && hits[cut].score == hits[k - 1].score) ++cut;
+  }
+  hits.resize(cut);
+  return hits;
+}
+
+// top may skip postings but not change the answer, so it is compared with score without a
+// tolerance, under every combination of its options.
+void expect_top_cuts_score(const Bm25Index& index, const std::string& query) {
+  const std::vector<Bm25Hit> ranked = index.score(query);
+  // The options hold a pointer to accept, which itself only refers to the lambda; both outlive the
+  // calls.
+  const auto odd_id = [](NodeId id) { return id % 2 == 1; };
+  const absl::FunctionRef<bool(NodeId)> accept = odd_id;
+  // 5000 is more than any test here has documents, so that cut keeps the whole ranking.
+  for (const std::uint64_t k : {1u, 3u, 40u, 5000u}) {
+    for (const bool keep_ties : {false, true}) {
+      for (const bool narrowed : {false, true}) {
+        Bm25TopOptions options;
+        options.keep_ties = keep_ties;
+        options.accept = narrowed ? &accept : nullptr;
+        EXPECT_EQ(index.top(query, k, options), reference_top(ranked, k, options))
+            << query << " k=" << k << " keep_ties=" << keep_ties << " narrowed=" << narrowed;
+      }
+    }
+  }
+}
+
 TEST(Bm25, WorkedExample) {
   const Docs docs = {{1, {"apple", "banana"}}, {2, {"apple", "apple", "cherry"}}};
   const Bm25Index index = build(docs);
@@ -125,6 +164,50 @@
   EXPECT_EQ(hits[1].id, 7u);
   EXPECT_EQ(hits[2].id, 9u);
   EXPECT_GT(hits[0].score, 0.0);  // a term in nearly every document keeps a positive idf
+
+  // A cut inside the tie keeps the lower ids, unless the ties at the cut are asked for.
+  const Bm25Index index = build(docs);
+  EXPECT_EQ(index.top("same", 2), (std::vector<Bm25Hit>{hits[0], hits[1]}));
+  Bm25TopOptions options;
+  options.keep_ties = true;
+  EXPECT_EQ(index.top("same", 1, options), hits);
+  // A refused document takes none of the k places.
+  const auto not_three = [](NodeId id) { return id != 3; };
+  const absl::FunctionRef<bool(NodeId)> accept = not_three;
+  options.accept = &accept;
+  EXPECT_EQ(index.top("same", 1, options), (std::vector<Bm25Hit>{hits[1], hits[2]}));
+  options.keep_ties = false;
+  EXPECT_EQ(index.top("same", 1, options), (std::vector<Bm25Hit>{hits[1]}));
+}
+
+// Posting lists of many blocks, where top can skip: the best documents stand far apart among weaker
+// ones, and missing any of them would show.
+TEST(Bm25, TopCutsTheRankingOfLongLists) {
+  std::mt19937_64 rng(41);
+  Docs docs;
+  for (NodeId id = 1; id <= 2000; ++id) {
+    // Five short documents with the same words tie for the best score. Their ids are even, so the
+    // narrowing to odd ids refuses all of them.
+    if (id % 400 == 0) {
+      docs[id] = {"alpha", "alpha", "beta"};
+      continue;
+    }
+    // The others are longer and hold each query word at most once, so they always score lower.
+    std::vector<std::string> text(10 + rng() % 30, "filler");
+    if (rng() % 3 == 0) text[0] = "alpha";
+    if (rng() % 10 == 0) text[1] = "beta";
+    docs[id] = text;
+  }
+  const Bm25Index index = build(docs);
+  ASSERT_GT(index.score("alpha").size(), 5 * Bm25Blocks::kBlockSize);
+  for (const char* query : {"alpha", "beta", "alpha beta", "filler alpha", "beta filler alpha", "durian"}) {
+    expect_top_cuts_score(index, query);
+  }
+  Bm25TopOptions ties;
+  ties.keep_ties = true;
+  const std::vector<Bm25Hit> best = index.top("alpha beta", 1, ties);
+  ASSERT_EQ(best.size(), 5u);
+  for (std::size_t i = 0; i < best.size(); ++i) EXPECT_EQ(best[i].id, (i + 1) * 400);
 }
 
 // Random puts, re-puts and removals: the index always answers like the reference over the live
@@ -157,6 +240,8 @@
     // in the last bit of a floating-point sum.
     EXPECT_EQ(index.score(join(query)), build(docs).score(join(query)));
     EXPECT_EQ(index.doc_count(), docs.size());
+    // Asked between writes, top must not answer from blocks made before them.
+    expect_top_cuts_score(index, join(query));
   }
 }
 
@@ -311,6 +396,8 @@
     for (const char* query : {"apple", "banana cherry", "fig grape apple", "nothing"}) {
       EXPECT_EQ(copy.score(query), original.score(query)) << query;
       EXPECT_EQ(copy.top(query, 5), original.top(query, 5)) << query;
+      // Agreement alone would let both be wrong in the same way.
+      expect_top_cuts_score(copy, query);
       EXPECT_EQ(copy.score_map(query, std::span(ids).first(4)), original.score_map(query, std::span(ids).first(4)));
     }
   };
